Reversing text breaks Korean written with separate Hangul letters (conjoining jamo), as decomposed Unicode text is. A syllable spelled as leading consonant, vowel and trailing consonant is taken as three characters, so reversedStringFromString turns its letters around and the syllable falls apart. The same happens when a precomposed syllable is followed by a separate trailing consonant. Such a syllable is one user-perceived character, and reversal should move it as a unit with its letters in order. Neighbouring syllables must still change places, and text without separate Hangul letters must reverse exactly as it does today.

clusterLength decides how many bytes of the text form one user-perceived character, and reversedStringFromString moves the text one such cluster at a time. In its loop, a following code point joins the cluster in two cases only: extendsPrevious accepts it, or the code point before it is the zero width joiner. By its comment, the table behind extendsPrevious covers combining marks, joiners, variation selectors, emoji modifiers and tags. Conjoining Hangul letters are none of these, so each of them, unless it follows a joiner, ends the cluster before it and starts one of its own.

Take U+1100, U+1161, U+11A8 and then "x". The three letters spell a single syllable and take 3 bytes each, so the text is 10 bytes long. Today the result is "x", U+11A8, U+1161, U+1100: the trailing consonant comes first, the leading one comes last, and nothing can be composed from that order. With the new rule the first cluster is 9 bytes long and lands at offset 1, and "x" lands at offset 0. The syllable then reads as before, only behind the "x".

The obvious shortcut is to add the Hangul letters to kExtending, but that table answers a question about one code point alone. A Hangul letter joins or does not join depending on its neighbour. A trailing consonant belongs to a vowel before it, but not to a Latin letter. A leading consonant after a vowel starts the next syllable. If the table held the leading consonants, U+1100 U+1161 U+1100 U+1161 would become one cluster of 12 bytes and its two syllables would no longer change places. So I need a test on the pair, and the loop already keeps the preceding code point in previous.

I therefore sort code points into leading consonants, vowels, trailing consonants, and precomposed syllables with or without a trailing consonant, with everything else as a kind of its own. The pair rules are the ones Unicode gives for grapheme clusters. A leading consonant takes another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable that still lacks its trailing consonant, takes a vowel or a trailing consonant. A trailing consonant, or a syllable that already has one, takes only further trailing consonants.

The two sorts of precomposed syllable need no table. The block from U+AC00 to U+D7A3 is laid out in runs of 28, and the first entry of each run is the form without a trailing consonant, so a remainder of 0 identifies it. U+AC00 followed by U+11A8 is two clusters of 3 bytes today and becomes one of 6. U+AC01 already contains a trailing consonant, so a vowel after it still starts a new cluster.

Ordinary Korean text made of precomposed syllables should keep its present result, because neither sort of syllable takes another syllable after it. For text without Hangul, the new test is false for every pair, so the loop stops where it stops now. The remote configuration validator reverses a token through this function. Such a token is probably plain ASCII, in which case its result does not change either.

Marks and joiners keep working as they do, since their two conditions stay and the Hangul test only adds a third reason to continue. previous is the code point directly before the candidate, except right after a flag pair, where it is the first of the two indicators, so a combining mark between two Hangul letters separates them, which agrees with the Unicode rules. An undecodable byte still ends the cluster before any of this is considered. The older block of letters from U+1100 and the two extended blocks both count, because old Korean spellings use the extended ones.

A test should pin the 10-byte example, the pair U+AC00 U+11A8 next to another character, and two decomposed syllables in a row that swap while each stays intact. It should also check that a trailing consonant after "x" stays a character of its own, and that precomposed text reverses syllable by syllable. Reversing the 10-byte example twice should give the input back. The comments on the table and on reversedStringFromString should mention the Hangul case, so that nobody later moves those letters into the table.

@@ -121,7 +121,8 @@
 };
 
 // Code points that belong to the character before them: combining marks of the common
-// scripts, joiners, variation selectors, emoji modifiers and tags.
+// scripts, joiners, variation selectors, emoji modifiers and tags. Hangul letters do not belong
+// here: whether one joins depends on the letter before it, see continuesHangulSyllable.
 constexpr Range kExtending[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
@@ -141,6 +142,41 @@
 
 bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
+// The part a code point plays in a Korean syllable. An open syllable is a precomposed one without
+// a trailing consonant, a closed syllable has one.
+enum class HangulKind { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+HangulKind hangulKind(char32_t cp) {
+  const auto within = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+  if (within(0x1100, 0x115F) || within(0xA960, 0xA97C)) return HangulKind::Leading;
+  if (within(0x1160, 0x11A7) || within(0xD7B0, 0xD7C6)) return HangulKind::Vowel;
+  if (within(0x11A8, 0x11FF) || within(0xD7CB, 0xD7FB)) return HangulKind::Trailing;
+  // Precomposed syllables come in runs of 28, and each run starts with its open syllable.
+  if (within(0xAC00, 0xD7A3)) {
+    return (cp - 0xAC00) % 28 == 0 ? HangulKind::OpenSyllable : HangulKind::ClosedSyllable;
+  }
+  return HangulKind::None;
+}
+
+// Whether next belongs to the Korean syllable that previous is part of (Unicode's rules for
+// grapheme clusters). A leading consonant after a vowel does not: it starts the next syllable.
+bool continuesHangulSyllable(char32_t previous, char32_t next) {
+  const HangulKind kind = hangulKind(next);
+  switch (hangulKind(previous)) {
+    case HangulKind::Leading:
+      return kind != HangulKind::None && kind != HangulKind::Trailing;
+    case HangulKind::Vowel:
+    case HangulKind::OpenSyllable:
+      return kind == HangulKind::Vowel || kind == HangulKind::Trailing;
+    case HangulKind::Trailing:
+    case HangulKind::ClosedSyllable:
+      return kind == HangulKind::Trailing;
+    case HangulKind::None:
+      break;
+  }
+  return false;
+}
+
 // Byte length of the user-perceived character starting at `at`.
 std::size_t clusterLength(std::string_view text, std::size_t at) {
   const Decoded first = decodeAt(text, at);
@@ -158,7 +194,10 @@
     if (!next.valid) break;
     // A joiner is itself in kExtending, and whatever valid character follows it is kept too.
     // Woman, joiner, laptop thus form one cluster of 4 + 3 + 4 = 11 bytes.
-    if (!extendsPrevious(next.codePoint) && previous != kZeroWidthJoiner) break;
+    if (!extendsPrevious(next.codePoint) && previous != kZeroWidthJoiner &&
+        !continuesHangulSyllable(previous, next.codePoint)) {
+      break;
+    }
     end += next.length;
     previous = next.codePoint;
   }
@@ -331,7 +370,8 @@
 
 // Fills the result from the back, one cluster at a time. For e, U+0301 (2 bytes) and x, 4 bytes in
 // all, the first cluster is 3 long and lands at offset 1, then x lands at 0. The cluster lengths
-// add up to the text size, so out ends at exactly 0.
+// add up to the text size, so out ends at exactly 0. A Korean syllable spelled in separate letters
+// is one cluster too: U+1100, U+1161, U+11A8 move together as 9 bytes.
 std::string TrakelleUtils::reversedStringFromString(std::string_view text) {
   std::string reversed(text.size(), '\0');
   std::size_t at = 0;
